The image builder can place entry sets properly only in folders of one or two clusters, or in contiguous ones. When a set is given the folder's second cluster and its slots run past that cluster, the entries wrap round and overwrite the ones already there. Filling unused slots past the first cluster ignores the folder's FAT links.

Tests need fragmented folders of three or more clusters. Both operations should follow the links already in the FAT. Folders without such links, and sets placed without a second cluster, must come out as they do today.

The builder numbers a folder's entry slots from the start of the folder, and `put_set` has to turn each slot into a cluster and a place within it. Today it has three answers. A slot in the first cluster goes to `folder_cluster`. A later slot goes to `next_cluster` if the caller gives one, and otherwise to the contiguous cluster at `folder_cluster + index / per_cluster`.

The second answer is the weak one. It takes `next_cluster` for every later index, however far along the slot is, while the position inside the cluster is still `index % per_cluster`. So the third cluster's slots fold back onto the second cluster. The comment there admits this by saying that a given `next_cluster` serves folders of two clusters.

Take 4 KiB clusters, so 128 entries each, and a folder at cluster 20 whose FAT chain is 20, 9, 30. A set of four entries at slot 254 with `next_cluster` 9 covers indices 254 to 257. Under the present lines, 254 and 255 land in slots 126 and 127 of cluster 9, which is right. Indices 256 and 257 land in slots 0 and 1 of cluster 9 again, over whatever was placed there, and cluster 30 gets nothing.

`fill_unused` has a related gap. It adds `slot * 32` to the offset of the folder's first cluster, so a slot past that cluster simply runs into the physically next one. For the same folder, filling slots 120 to 140 writes 120 to 127 correctly and then marks slots 0 to 11 of cluster 21, which does not belong to the folder. This matters because a zero type byte ends a folder, so a set in the third cluster is only reachable if the gaps before it are filled in the right clusters.

The information needed is already in the image. Callers link folders with `chain`, and the FAT is part of the same byte vector. The obvious alternative is a list of clusters as a parameter, but that changes the declared interface and makes each caller state the chain twice. Reading the FAT lets the existing `next_cluster` argument mean what its name suggests: where the folder continues, with the FAT saying what comes after.

I put the logic in file-local functions next to the name hash. `fat_entry_at` gives the byte offset of a FAT entry, and `set_fat` uses it too, so reading and writing agree on the place. `linked_cluster` reads an entry and returns the next cluster, or 0 when the value is not a heap cluster. `cluster_of_slot` picks the cluster, and `slot_offset` turns that into a byte offset for both operations.

The test for a valid link is `next >= 2 && next - 2 < geometry.cluster_count`. With 512 clusters that accepts 2 to 513. A free entry of 0 fails the first half, and the end mark 0xFFFFFFFF fails the second, as does a bad-cluster mark. Since an entry outside the bytes reads as 0 through `u32le`, that also counts as no link.

With a `next_cluster`, the walk starts there and takes one link for each cluster beyond the second. For index 256 in the example, 256 / 128 is 2, so it follows one link from 9 and arrives at 30. The four entries now go to slots 126 and 127 of cluster 9 and slots 0 and 1 of cluster 30. Indices 128 to 255 need no link at all and still go to `next_cluster`, so folders of two clusters are unaffected.

If the chain runs out, the walk stops and the last cluster reached takes the remaining slots. That is deliberate: with an unlinked `next_cluster` it gives exactly the present result, including the wrap. A self-linked or looping chain is harmless as well, because the number of steps is fixed by the slot and does not depend on reaching an end mark.

I leave `put_set` without a `next_cluster` contiguous, even if the FAT links the folder elsewhere. The header promises the clusters that follow the first, and a folder marked as having no FAT chain may well sit over stale links that a test put there on purpose. The benchmark chains the root over three consecutive clusters and calls `put_set` without a next cluster, so its entries stay where they are.

`fill_unused` has no such argument, so it takes the folder's own link as the second cluster. Its present comment requires slots to lie within the one cluster, so going further is new ground and not a changed promise. For a folder whose entry is free or holds the end mark, `linked_cluster` returns 0 and the contiguous rule applies, which is the same byte as the present plain offset. In the example, slots 128 to 139 now reach slots 0 to 11 of cluster 9 instead of cluster 21. The recovery test that links the root to cluster 9 fills only up to slot 126, which stays in the first 4 KiB cluster.

Reading the FAT makes order matter. If a caller places sets first and links the folder afterwards, the links are not there to follow, and a set past the second cluster still folds back. I could not fix that without remembering placements, and the builder patches bytes at once by design. So the comments on the whole builder, on `chain` and on `put_set` should say that the folder is linked first. Marking clusters used stays the caller's business, since placing a set still links nothing.

The cost is a short walk for each entry, with as many FAT reads as there are clusters beyond the second. I see no reason to carry a cursor between slots for volumes of this size. The image does not grow while entries are copied, so the span taken before the loop stays valid throughout.

A test should link 20, 9 and 30, place one set at slot 128 and another at slot 254 with `next_cluster` 9, and check that the first survives and that the second's tail is at the start of cluster 30. A second case should fill slots across two cluster ends and check that cluster 21 stays untouched. The compatible cases deserve pinning too: an unlinked `next_cluster` still takes the later slots, and a set placed without one still goes to the contiguous cluster whatever the FAT says.

@@ -2,9 +2,10 @@
  * Lays out an exFAT volume in one in-memory byte vector and lets a caller place folder entries,
  * cluster chains and content in it. The constructor derives the layout from the geometry, sizes
  * the vector and writes the volume's own structures. After that, each call patches the same bytes
- * at once, so a later write wins over an earlier one. Entry sets, bitmap and FAT are independent:
- * placing a set marks no cluster used and links no chain, so the caller does both. image() copies
- * out the current state.
+ * at once, so a later write wins over an earlier one. Placing a set marks no cluster used and links
+ * no chain, so the caller does both. The FAT is read in one case: slots beyond the clusters that a
+ * call names are found through the links present at that moment, so a fragmented folder is chained
+ * before it is filled. image() copies out the current state.
  */
 #include "exfat_image_builder.h"
 
@@ -27,6 +28,45 @@
             hash = static_cast<uint16_t>(((hash & 1) ? 0x8000 : 0) + (hash >> 1) + byte);
     }
     return hash;
+}
+
+// Where the FAT entry of a cluster starts in the image.
+std::size_t fat_entry_at(const ExfatGeometry& geometry, uint32_t cluster) {
+    return (std::size_t{geometry.fat_offset} << geometry.sector_shift) + cluster * 4u;
+}
+
+// The cluster that the FAT links after this one, or 0 without a link. Only 2 to cluster_count + 1
+// are clusters of the heap, so a free entry, the bad mark and the end mark all give 0.
+uint32_t linked_cluster(Bytes image, const ExfatGeometry& geometry, uint32_t cluster) {
+    const uint32_t next = u32le(image, fat_entry_at(geometry, cluster));
+    return next >= 2 && next - 2 < geometry.cluster_count ? next : 0;
+}
+
+// The cluster that holds entry slot `index`, counted from the start of the folder. Without a
+// next_cluster the folder is contiguous. With one, that is the second cluster, and the FAT leads
+// from there to the third and later ones.
+uint32_t cluster_of_slot(const ExfatImageBuilder& builder, Bytes image, uint32_t folder_cluster,
+                         uint32_t next_cluster, int64_t index) {
+    const int64_t position = index / (builder.cluster_bytes() / 32);
+    if (position == 0) return folder_cluster;
+    if (next_cluster == 0) return folder_cluster + static_cast<uint32_t>(position);
+    uint32_t cluster = next_cluster;
+    // The slot fixes the number of steps, so a chain that loops ends the walk too.
+    for (int64_t step = 1; step < position; ++step) {
+        const uint32_t linked = linked_cluster(image, builder.geometry(), cluster);
+        // The last cluster of the chain takes every slot past its end.
+        if (linked == 0) break;
+        cluster = linked;
+    }
+    return cluster;
+}
+
+// The byte offset in the image of entry slot `index` of a folder.
+int64_t slot_offset(const ExfatImageBuilder& builder, Bytes image, uint32_t folder_cluster,
+                    uint32_t next_cluster, int64_t index) {
+    const int64_t per_cluster = builder.cluster_bytes() / 32;
+    const uint32_t cluster = cluster_of_slot(builder, image, folder_cluster, next_cluster, index);
+    return builder.cluster_offset(cluster) + (index % per_cluster) * 32;
 }
 
 }  // namespace
@@ -172,11 +212,12 @@
 }
 
 void ExfatImageBuilder::set_fat(uint32_t cluster, uint32_t value) {
-    write_le<uint32_t>(span_of(bytes_), (std::size_t{geometry_.fat_offset} << geometry_.sector_shift) + cluster * 4u, value);
+    write_le<uint32_t>(span_of(bytes_), fat_entry_at(geometry_, cluster), value);
 }
 
 // {5, 9, 7} links 5 to 9 and 9 to 7, and ends at 7. The bitmap is left alone; an empty list writes
-// nothing.
+// nothing. put_set and fill_unused follow these links only if they are there when the call is made,
+// so chain a fragmented folder before placing entries in it.
 void ExfatImageBuilder::chain(const std::vector<uint32_t>& clusters) {
     for (std::size_t i = 0; i < clusters.size(); ++i)
         set_fat(clusters[i], i + 1 < clusters.size() ? clusters[i + 1] : 0xFFFFFFFF);
@@ -191,6 +232,9 @@
     put_bytes(cluster_offset(cluster), bytes);
 }
 
+// For a folder chained as {20, 9, 30}, pass 20 and a next_cluster of 9; the FAT then leads to 30.
+// Without a next_cluster the links are not read, and the set goes to the contiguous clusters even
+// if the FAT links the folder elsewhere, as a folder without a FAT chain may have stale links.
 int ExfatImageBuilder::put_set(uint32_t folder_cluster, int slot, const ExfatSet& set, uint32_t next_cluster) {
     // Fifteen units fit in one name entry: a 16-unit name takes 2, which makes a set of 4 entries
     // with a secondary count of 3.
@@ -237,27 +281,27 @@
             write_le<uint8_t>(b, at, static_cast<uint8_t>(u8(b, at) & 0x7F));
         }
     // With 4 KiB clusters, 128 entries fit: a set of 4 at slot 126 puts two entries at the end of
-    // the first cluster and two at slots 0 and 1 of the next. A given next_cluster takes every
-    // later index, so it serves folders of two clusters.
-    const int64_t per_cluster = cluster_bytes() / 32;
+    // the first cluster and two at slots 0 and 1 of the next. At slot 254 it does the same across
+    // the second and third clusters. A next_cluster without a link takes every later index.
+    const Bytes image = span_of(bytes_);
     for (int e = 0; e < entries; ++e) {
-        const int64_t index = slot + e;
-        // Past the first cluster: the next one given, or else the folder's
-        // contiguous clusters.
-        const uint32_t cluster = index < per_cluster ? folder_cluster
-                                 : next_cluster != 0 ? next_cluster
-                                                     : folder_cluster + static_cast<uint32_t>(index / per_cluster);
-        const int64_t at = cluster_offset(cluster) + (index % per_cluster) * 32;
+        const int64_t at = slot_offset(*this, image, folder_cluster, next_cluster, int64_t{slot} + e);
         std::copy_n(bytes.begin() + e * 32, 32, bytes_.begin() + at);
     }
     return slot + entries;
 }
 
 // Only the type byte changes, so a set already in these slots loses its types; fill gaps or call
-// this before put_set. The slots must lie within the one cluster.
+// this before put_set. Slots past the first cluster go on in the clusters that the FAT links to the
+// folder, or in the contiguous ones if its first cluster has no link. The slots must lie within the
+// folder's clusters: past the end of a chain they would wrap round in its last cluster.
 void ExfatImageBuilder::fill_unused(uint32_t folder_cluster, int from, int to) {
-    for (int slot = from; slot < to; ++slot)
-        bytes_[static_cast<std::size_t>(cluster_offset(folder_cluster) + slot * 32)] = std::byte{0x41};
+    const Bytes image = span_of(bytes_);
+    const uint32_t next_cluster = linked_cluster(image, geometry_, folder_cluster);
+    for (int slot = from; slot < to; ++slot) {
+        const int64_t at = slot_offset(*this, image, folder_cluster, next_cluster, slot);
+        bytes_[static_cast<std::size_t>(at)] = std::byte{0x41};
+    }
 }
 
 // Flips the first byte of the checksum sector, number 11. A second call flips it back.
